The room API tests compare room lists by name, and hardly look at whether the rooms behind those names are still the same records. Tenants and bills refer to a room by id, so a rename, a repeated bulk add or a delete that mixed up ids could go unnoticed. Please have these tests also check that rooms keep their ids through such changes, that rooms added in bulk have distinct ids, and that a deleted room's id does not come back. Also cover renaming a room to its own name in another case, and renaming it to another room's name.

The room list is read back through namaKamar, which copies only nama from each record into a vector. Comparing that vector checks the content and the sorting of the names, but it says nothing about which record carries which name. The rest of the program depends on exactly that link: Penghuni, Tagihan, Meter and Riwayat all hold a kamarId, not a room name. A handler could produce a perfectly sorted list of names while attaching them to the wrong ids, and a comparison of names would still pass.

The end of BuatUbahDanStatus shows the gap well. It renames the room with id a10 to "a1" and expects the names a1, A2, B1, C1 and the audit text "Mengubah kamar a1". Suppose the handler removed the old record and inserted a new one under a fresh id. The names and the audit text would be the same, so the present checks would accept it, although every tenant pointing at a10 would have lost the room.

The same lines have a second weakness. The comment speaks of renaming to a different case of the same name, but the request sends "a1" for a room that the loop above leaves as "A10". That is a different name, with a different number. The situation the comment describes, where the duplicate check must not count the room as a duplicate of itself, is therefore not what the request exercises. I want a request that sends "a10", followed by the existing rename to "a1", each with a comment that matches it.

For the ids I add a small helper, idKamar, next to namaKamar. It returns the ids in stored order, so the two vectors run in parallel and one comparison covers both identity and position. I considered making namaKamar return pairs of name and id, but that would force every existing comparison of names to change, including those that have no interest in ids. A lookup from one name to one id would also work, but it would not show a stray or repeated record elsewhere in the list.

In the rename test I take the ids once, before the renames, and check that there are four and that index 1 is a10. After the rename to "a10" the names should be A2, a10, B1, C1 and the ids should equal the earlier vector exactly. After the rename to "a1" the same four ids should appear as a10, ids[0], ids[2], ids[3]. In the imagined case of a fresh id, the first element would differ from a10 and the test would fail, while today it passes.

In Penolakan I add a room B2 after the table of cases and try to rename it to "A1" and then to "a1". This is the counterpart of the self-rename: a room may take its own name in another case, but not the name of another room. The expected messages are "Kamar A1 sudah ada" and "Kamar a1 sudah ada", because the refusal repeats the name as it was sent. Going through tolak also pins that the document is byte for byte unchanged after each refusal. I create B2 after the loop so that the existing cases run against the same document as before.

For the bulk endpoint the useful moment is after the request that reports n as 0. The variable d still holds the copy read when A1 to A300 had just been made, because data() returns the document by value. I can take the ids from that copy, read the document again and expect the same 300 ids followed by one new one, for the room a301. A handler that recreated the existing rooms instead of skipping them would give the same names and could still report the same n, but it would fail this comparison.

The new id at index 300 is appended from the document itself, so the comparison alone cannot tell whether that id is a repeat. I therefore put the ids in a std::set and expect 301 distinct values, none of them 0, since 0 is the default value of an id reference. That needs the set header. I assert the size of 301 before indexing, so that a missing room gives a clear failure instead of an out-of-range read.

HapusHanyaTanpaPenghuni ends with a cast of a3 to void, only to silence an unused variable. With the ids at hand a3 gets a real use: after A2 is deleted the list should hold exactly a1 and a3. Deleting a2 again should be refused with "Kamar tidak ditemukan". Creating A2 once more should then give an id other than a2, which matters because the tenant history still names the old id and must not attach to the new room. Store::id returns a counter and increments it, and the room handler probably takes its ids from there, so this should hold.

All of these checks describe behaviour I expect from the program as it stands, so no handler should need to change. The existing comparisons of names, bodies and audit texts stay as they are. I leave the creation audit text out, because I would be guessing its wording.

@@ -6,6 +6,8 @@
  * order of checks in a handler changes these tests.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kost_uji.h"
 
@@ -18,6 +20,14 @@
 std::vector<std::string> namaKamar(const Data& d) {
   std::vector<std::string> v;
   for (const auto& k : d.kamar) v.push_back(k.nama);
+  return v;
+}
+
+// Collects room ids in the same stored order as namaKamar. Tenants, bills and readings point at a
+// room by id, so a comparison shows that each name still belongs to the same room.
+std::vector<int64_t> idKamar(const Data& d) {
+  std::vector<int64_t> v;
+  for (const auto& k : d.kamar) v.push_back(k.id);
   return v;
 }
 
@@ -44,9 +54,18 @@
     // meter is sent as true on each edit and comes back true, so edits store the flag.
     EXPECT_TRUE(x.meter);
   }
-  // Renaming to a different case of the same name is the same room, and the order follows.
+  // The ids in the order A2, A10, B1, C1, to follow the rooms through the renames below.
+  const std::vector<int64_t> ids = idKamar(k.data());
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[1], a10);
+  // Renaming to a different case of the same name is the same room, not a duplicate of itself.
+  ASSERT_EQ(k.post("/api/kamar", strf(R"({"id":%lld,"nama":"a10","tipeId":%lld})", (long long)a10, (long long)k.tipeId)).status, 200);
+  EXPECT_EQ(namaKamar(k.data()), (std::vector<std::string>{"A2", "a10", "B1", "C1"}));
+  EXPECT_EQ(idKamar(k.data()), ids);
+  // A name with another number moves the room in the order, and its id moves with it.
   ASSERT_EQ(k.post("/api/kamar", strf(R"({"id":%lld,"nama":"a1","tipeId":%lld})", (long long)a10, (long long)k.tipeId)).status, 200);
   EXPECT_EQ(namaKamar(k.data()), (std::vector<std::string>{"a1", "A2", "B1", "C1"}));
+  EXPECT_EQ(idKamar(k.data()), (std::vector<int64_t>{a10, ids[0], ids[2], ids[3]}));
   EXPECT_EQ(k.data().audit.back().aksi, "Mengubah kamar a1");
 }
 
@@ -70,6 +89,12 @@
   // The last case sends a number where a name is expected and gets the generic invalid-data
   // message instead of a field message.
   for (const auto& c : kasus) k.tolak("/api/kamar", c.body, c.pesan);
+
+  // A room that exists cannot be renamed to the name of another room either, in any case.
+  long long b2 = k.kamar("B2");
+  for (const char* nama : {"A1", "a1"})
+    k.tolak("/api/kamar", strf(R"({"id":%lld,"nama":"%s","tipeId":%lld})", b2, nama, t),
+            strf("Kamar %s sudah ada", nama));
 }
 
 TEST(KamarApi, Banyak) {
@@ -106,6 +131,18 @@
   j = k.post("/api/kamar/banyak", strf(R"({"awalan":"A","dari":1,"sampai":5,"tipeId":%lld})", t));
   EXPECT_EQ(j.body, "{\"n\":0}\n");
   EXPECT_EQ(k.data().audit.back().aksi, "Menambah 0 kamar sekaligus");
+  // d still holds the copy read when A1 to A300 had just been made. The two requests since then
+  // left those rooms their ids and added only a301, which stands last.
+  std::vector<int64_t> ids = idKamar(d);
+  d = k.data();
+  ASSERT_EQ(d.kamar.size(), 301u);
+  EXPECT_EQ(d.kamar[300].nama, "a301");
+  ids.push_back(d.kamar[300].id);
+  EXPECT_EQ(idKamar(d), ids);
+  // No two rooms share an id, and none has 0, the default of an id reference.
+  const std::set<int64_t> beda(ids.begin(), ids.end());
+  EXPECT_EQ(beda.size(), 301u);
+  EXPECT_EQ(beda.count(0), 0u);
   // An empty prefix with the range 0..0 makes a room named just "0", which sorts before every A
   // room.
   j = k.post("/api/kamar/banyak", strf(R"({"awalan":"","dari":0,"sampai":0,"tipeId":%lld})", t));
@@ -134,5 +171,13 @@
   ASSERT_EQ(k.post("/api/kamar/delete", strf(R"({"id":%lld})", (long long)a2)).status, 200);
   EXPECT_EQ(namaKamar(k.data()), (std::vector<std::string>{"A1", "A3"}));
   EXPECT_EQ(k.data().audit.back().aksi, "Menghapus kamar A2");
-  (void)a3;
+  // The rooms left are the same ones as before, and the deleted id is gone for good.
+  EXPECT_EQ(idKamar(k.data()), (std::vector<int64_t>{a1, a3}));
+  k.tolak("/api/kamar/delete", strf(R"({"id":%lld})", (long long)a2), "Kamar tidak ditemukan");
+  // A new room may take the freed name but gets an id of its own, so the tenant history that names
+  // the old id does not pass to it.
+  int64_t baru = k.kamar("A2");
+  EXPECT_NE(baru, a2);
+  EXPECT_EQ(namaKamar(k.data()), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(idKamar(k.data()), (std::vector<int64_t>{a1, baru, a3}));
 }
